The scene file tests check the message a broken scene gives, but not what becomes of the scene that was being played when the broken one was opened. A scene that cannot be read should leave the played scene running just as it was, while one whose components or tap bindings do not hold up should leave no scene, with a sound scene still able to open afterwards. Please cover both outcomes, including for a file with a NUL byte, for refused scene paths and for a missing scene file. Otherwise a load that wrongly drops or restarts the player's scene goes unnoticed.

The tests here look at a refusal from one side only. loadError writes a text, opens it and returns the message, and a test then searches that message. In the test with the NUL byte, the broken file is the first scene the test opens. In the test for bad paths, build() makes the runtime and every open after it is expected to fail, so there is never a played scene that a refusal could damage.

That matters because opening a scene has two kinds of failure, with different results. Runtime::open promises that a scene that could not be read leaves the current one in place, and that one whose contract failed leaves no scene. If the runtime dropped the played scene before it read the next file, both of these tests would still pass, since the message and the failed result would be the same.

What I need first is a scene worth losing. playScene writes Scenes/Played with a Label whose text is "Ready" and a Button that carries a Probe with count 7 and is bound to "poke". It opens that scene, runs one frame so that the components have started, and then changes the label to "Playing". That last step is deliberate, because a scene built again from its file would say "Ready".

The second helper, expectSceneStillPlays, asks whether that very scene is still there. Checking hasScene alone would be too weak, because a fresh copy of the same file would satisfy it. So the helper also compares scenesOpened with the number kept by playScene, reads the label, and taps the button.

I prefer the number to keeping a pointer to the Scene. If the scene were wrongly destroyed, the pointer would dangle, and a new scene could even land at the same address. The runtime describes the count as a new number for a new scene, which is exactly the question here.

The tap shows that the scene still works and does not just exist. The helper clears the Probe log and then expects it to hold only "Button.poke@7" after the tap. The log is shared by all probes, so clearing it first keeps the check independent of earlier frames. Because playScene has already run a frame, a stray "Button.start" in the log would mean that the components were started a second time, and the exact comparison catches that.

Take the text [1, 2] as an example of a file that cannot be read. With loadError alone, a test learns that opening fails with a message, and nothing else. With playScene before it, the label must still say "Playing", the count of opened scenes must be the one recorded earlier, and a tap on Button must log "Button.poke@7". A runtime that had cleared its scene would stop at the ASSERT_TRUE on hasScene.

Now take an object A whose Probe has the field target set to "B", with no object B in the file. The file reads well as JSON and as a scene, so the fault appears only when the components are bound. Here the expected outcome is the opposite: hasScene must be false, and so must the session's running(), which depends on there being a scene. The present tests would accept a half-built scene left behind after such a fault.

I choose only a few texts for each outcome. For the unreadable side these are a trailing comma, a top level that is not an object, an unknown top key and an include with no piece file. For the other side they are a reference to nowhere, a tap handler that nobody publishes, and an expected text that does not exist. The last three depend on the components or on resolving taps, which happens while the scene is built from its template.

An alternative is a further column in the table of broken files, saying what each row leaves. I decide against it because every row would then have to be sorted into one of the two groups, and for some structural faults the messages alone do not settle which step finds them. Separate tests with clear examples state the rule more directly, and the table stays about messages. For the same reason the new tests only require a message that is not empty and do not repeat the wording.

The contract test calls playScene again in each round, since the previous round is expected to have left nothing. This also covers recovery: open throws when a scene cannot be built, so a runtime that could not open anything after a contract failure would fail the second round. After the last round I play the scene once more and tap it, so recovery is checked down to the handler.

I also want a counterpart in which the next scene is sound. Without it, checks that the old scene stays could pass against a runtime that never replaces a scene at all. In that test a scene with the single object Other loads with an empty message, the count of opened scenes goes up by one, Label is gone and Other is there.

The two existing tests gain the same question without losing a check. The NUL test plays a scene first and checks it after both message checks. The path test uses playScene in place of build(), which is enough because the fixture builds the session on the first open. It then checks the played scene after every refused path, from "../etc/passwd" to the empty one, and again after Scenes/Missing.

The helpers stay inside this fixture, because they depend on the probes being registered and on the scenes folder that this test owns. The comments at the top of the file and above the class describe message checks only, so they need a mention of what a refusal leaves behind. The numbering in loadError is unaffected, since the played scene has a name of its own and does not use written_. What I rely on from the runtime is its stated promise for open, so if one of these checks fails, I would look at the order of reading and taking down in the runtime before touching the test.

@@ -1,5 +1,6 @@
 // Broken scene files are rejected at load with one message that names the
-// file, the object and what is wrong.
+// file, the object and what is wrong. The scene played before a broken one
+// stays when the new one cannot be read, and is gone when a contract fails.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -13,7 +14,8 @@
 // tests go through it. The faults that fit a C string are rows of a table walked by a single test,
 // and the rest have tests of their own. Included pieces are checked both where they complete a
 // scene and where they clash with it. The probes are registered so that component fields and
-// handlers can be broken too.
+// handlers can be broken too. Some tests play a sound scene first and check what a refused scene
+// leaves of it, since a message alone does not tell whether the player still has a scene.
 class SceneFileTest : public GameFixture {
  protected:
   void SetUp() override { useOwnScenes(); }
@@ -32,9 +34,35 @@
     // fails its test.
     return opened ? "" : opened.error();
   }
+
+  // Opens the sound scene "Scenes/Played" and starts it. Its label is changed afterwards, so the
+  // scene can be told from a copy built again from the file.
+  void playScene() {
+    dir_.write("scenes/Scenes/Played.json",
+               R"({"objects": [{"path": "Label", "text": "Ready"}, {"path": "Button", "tap": ["poke"],)"
+               R"( "components": [{"type": "Probe", "fields": {"count": 7}}]}]})");
+    open("Scenes/Played");
+    frames(1);
+    setText("Label", "Playing");
+    playedNumber_ = runtime_->scenesOpened();
+  }
+
+  // The scene playScene() opened is still the one being played, and its button works.
+  void expectSceneStillPlays() {
+    ASSERT_TRUE(runtime_->hasScene());
+    EXPECT_EQ(runtime_->scenesOpened(), playedNumber_);
+    EXPECT_EQ(text("Label"), "Playing");
+    Probe::log().clear();
+    EXPECT_EQ(tap("Button"), Runtime::TapResult::Ok);
+    // The one line also shows that the tap did not have to start the components again.
+    EXPECT_EQ(Probe::log(), std::vector<std::string>{"Button.poke@7"});
+  }
+
   // GoogleTest builds a new fixture for each test, so the count starts again at 0 there, but it
   // runs on through the whole table inside one test.
   int written_ = 0;
+  // The runtime's count of opened scenes when playScene() was done: a new scene has a new number.
+  std::uint64_t playedNumber_ = 0;
 };
 
 // The text is a C string and ends at its first NUL, so a file with a NUL byte inside cannot be a
@@ -136,6 +164,7 @@
 
 // The JSON parser stops at a NUL byte: what follows one must not pass unseen.
 TEST_F(SceneFileTest, AFileWithANulByteIsRejectedNamingWhere) {
+  playScene();
   std::string text = "{\"objects\": [{\"path\": \"A\"}]}\n";
   // Appended as a character on purpose: the string literal "\0" would count as empty and add
   // nothing.
@@ -146,6 +175,7 @@
   std::string message = loadError(text);
   EXPECT_NE(message.find("Scenes/Broken"), std::string::npos) << message;
   EXPECT_NE(message.find("not valid JSON at line 2, column 1: a NUL byte"), std::string::npos) << message;
+  expectSceneStillPlays();
 }
 
 TEST_F(SceneFileTest, PiecesComeFirstAndTheSceneHangsObjectsBelowThem) {
@@ -172,17 +202,66 @@
 
 TEST_F(SceneFileTest, ScenePathsThatLeaveTheScenesFolderAreRefused) {
   // This test calls the runtime directly and not through loadError, so the runtime has to be built
-  // first.
-  build();
+  // first. Playing a scene does that and gives the refused paths something to leave alone.
+  playScene();
   // The paths are a step to the parent folder, an absolute path, an empty part, a "." part, a
   // backslash and an empty path. Some of them could lead to a real file if they were simply joined
   // to the folder, so the form of the path has to be refused.
   for (const char* path : {"../etc/passwd", "/etc/passwd", "Scenes//Menu", "Scenes/./Menu", "Scenes\\Menu", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(runtime_->open(path).ok());
+    expectSceneStillPlays();
   }
   // A well-formed path inside the folder still fails when there is no such file.
   EXPECT_FALSE(runtime_->open("Scenes/Missing").ok());
+  expectSceneStillPlays();
+}
+
+TEST_F(SceneFileTest, ASceneThatCannotBeReadLeavesThePlayedOneAsItWas) {
+  // Faults of the file itself, found before anything is built from it.
+  const char* const unreadable[] = {
+      R"({"objects": [{"path": "A",}]})",
+      "[1, 2]",
+      R"({"objects": [], "objcts": []})",
+      R"({"include": ["Boards/Nothing"], "objects": []})",
+  };
+  playScene();
+  for (const char* broken : unreadable) {
+    SCOPED_TRACE(broken);
+    EXPECT_NE(loadError(broken), "");
+    expectSceneStillPlays();
+  }
+}
+
+TEST_F(SceneFileTest, ASceneThatFailsItsContractLeavesNoScene) {
+  // These read well and fail only while the scene is built: a field that names no object, a tap
+  // that no component handles and an expected text that is not there.
+  const char* const unbuildable[] = {
+      R"({"objects": [{"path": "A", "components": [{"type": "Probe", "fields": {"target": "B"}}]}]})",
+      R"({"objects": [{"path": "A", "tap": ["poke"]}]})",
+      R"({"objects": [{"path": "A", "components": [{"type": "Probe", "fields": {"expectText": "T"}}]}]})",
+  };
+  for (const char* broken : unbuildable) {
+    SCOPED_TRACE(broken);
+    // Opened anew each time, since the round before left no scene.
+    playScene();
+    EXPECT_NE(loadError(broken), "");
+    EXPECT_FALSE(runtime_->hasScene());
+    EXPECT_FALSE(session_->running());
+  }
+  // The failures do not keep a sound scene from being played afterwards.
+  playScene();
+  expectSceneStillPlays();
+}
+
+// The counterpart of the two tests above: they would mean little if no scene were ever replaced.
+TEST_F(SceneFileTest, ASoundSceneReplacesThePlayedOne) {
+  playScene();
+  EXPECT_EQ(loadError(R"({"objects": [{"path": "Other"}]})"), "");
+  ASSERT_TRUE(runtime_->hasScene());
+  EXPECT_EQ(runtime_->scenesOpened(), playedNumber_ + 1);
+  EXPECT_EQ(runtime_->scene().object("Label"), nullptr);
+  EXPECT_NE(runtime_->scene().object("Other"), nullptr);
 }
 
 }  // namespace
